QueryRows turns the host's array of row arrays into vectors with two nested loops that do the same job by hand. Each level fetches a raw SAFEARRAY pointer, asks for its bounds, checks them and counts inclusively to the upper bound, and the inner level also relies on a remark about how long the row has to live. The bounds rules are therefore easy to get wrong in one place only. Please state the walk over a host array once and make the query code read as rows and columns. Callers must get the same rows, values and result codes as today.

After ExecSQL, QueryRows takes the raw SAFEARRAY out of result, asks ArrayBoundsOf for its bounds and loops from bounds->lower to bounds->upper. Inside that loop it does the same again for the row: another raw pointer, another bounds lookup, another check and another inclusive loop. Only the innermost statement and the last push_back say what the function is for. The rest is array handling, written twice with different variable names.

The repetition matters because the rules are not the usual C++ ones. The upper bound is inclusive, and the lower bound need not be 0. A reader used to half-open ranges has to check both loops for an off-by-one error, and a correction to one of them does not reach the other. There is also a lifetime rule that exists only as a comment: columns points into row, so row has to outlive the inner loop. I want one place that knows the bounds, and no raw array pointer in QueryRows at all.

I put a small function template, ForEachElement, in the unnamed namespace. It takes the VARIANT and a callable, finds the array and its bounds, and calls the callable with ArrayElement for each index. It returns false when there are no bounds and true otherwise. The lifetime rule then follows from the call itself: the outer lambda receives the row as a const reference to a temporary, and that temporary lives until the lambda returns, which is after the inner walk has finished.

The more obvious helper would return a std::vector<Variant> of all the elements. I decide against it because using it for the outer array would hold every row as a variant before the first one is unpacked, and those row variants probably own copies of their arrays. The present loop holds one row variant at a time, and visiting keeps it that way. A vector alone would also lose the difference between no array and an empty array unless it were wrapped in std::optional. A full iterator type for SAFEARRAY would allow a range-based for, but that is a lot of machinery for two loops.

The difference between no array and an empty array has to survive, because the present code treats them differently for rows. A row without bounds is skipped by the continue, while a row whose bounds are 0 and -1 passes the check, makes no pass and is pushed as an empty vector. The bool result carries exactly this: the row is pushed when the inner call returns true, even if values is empty. For the outer array the difference does not matter, since both cases give no rows, so I ignore the result there.

Take an answer with code -1 and an outer array with bounds 1 to 2, where the first row has columns 1 to 5 and the second row is null. The present lines read five elements into values[0] to values[4], push that vector, and skip the second row, so one row of five values comes back. With ForEachElement the inner walk visits indexes 1 to 5 in the same order and returns true, then returns false for the null row, and the result is again one row of five values. If the second row were an empty array with bounds 0 and -1, both forms would return two rows, the second one with no values.

The check of code now stands alone and comes before the array is looked at. Today the array and its bounds are fetched first and then discarded when code is not kHostSuccess. The outcome is the same empty list, and exec_result is already set before either check. The signature stays as it is, so callers such as the configuration window, which loops over the returned rows directly, need no change. I also include <utility>, because the new lambda and the row push both use std::move.

A test should pin down the cases where the two levels differ: a lower bound other than 0 on both arrays, a null row between two real ones, an empty column array that still counts as a row, and an answer that holds no array. A failing code together with a filled array is worth a case too, since it must still give no rows.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "foundation/module_settings.h"
 #include "foundation/plugin_logger.h"
@@ -18,6 +19,18 @@
 
 namespace kl {
 namespace {
+
+// Calls visit with each element of the array inside value, in index order. Both bounds are
+// inclusive and the lower one need not be 0. False when value holds no array; an empty array
+// (bounds 0 and -1, say) makes no call and still answers true.
+template <class Visit>
+bool ForEachElement(const VARIANT& value, const Visit& visit) {
+  SAFEARRAY* array = VariantArray(value);
+  const auto bounds = ArrayBoundsOf(array);
+  if (!bounds) return false;
+  for (int32_t i = bounds->lower; i <= bounds->upper; ++i) visit(ArrayElement(array, i));
+  return true;
+}
 
 // The function-local static is built on first use, so installing a handler does not depend on the
 // order in which other files' globals are initialised.
@@ -101,23 +114,16 @@
   Variant result;
   const int32_t code = adapter->ExecSQL(ThroughAnsi(sql), &result);
   if (exec_result != nullptr) *exec_result = code;
-  SAFEARRAY* table = VariantArray(result.Get());
-  const auto bounds = ArrayBoundsOf(table);
-  if (code != kHostSuccess || !bounds) return rows;
-  // Both bounds are inclusive and the lower one need not be 0. An array with bounds 0 and -1 makes
-  // no pass and yields no rows.
-  for (int32_t r = bounds->lower; r <= bounds->upper; ++r) {
-    // row stays in scope as long as columns, which is taken from it, is being read.
-    const Variant row = ArrayElement(table, r);
-    SAFEARRAY* columns = VariantArray(row.Get());
-    const auto cols = ArrayBoundsOf(columns);
-    if (!cols) continue;  // a null row
-    std::vector<Variant> values;
+  if (code != kHostSuccess) return rows;
+  // An answer without an array and an empty array both yield no rows.
+  ForEachElement(result.Get(), [&rows](const Variant& row) {
     // Columns are renumbered from 0 whatever the host's lower bound: bounds 1 to 5 become
     // values[0] to values[4].
-    for (int32_t c = cols->lower; c <= cols->upper; ++c) values.push_back(ArrayElement(columns, c));
-    rows.push_back(std::move(values));
-  }
+    std::vector<Variant> values;
+    const bool has_columns = ForEachElement(
+        row.Get(), [&values](Variant column) { values.push_back(std::move(column)); });
+    if (has_columns) rows.push_back(std::move(values));  // a null row is left out
+  });
   return rows;
 }
 
